If the panel is told that a search is running or stopped before its window is created, the new window can come up wrong: the progress bar stays visible with no search running, or a running search is shown as stopped. The window should open showing the state already reported. Until a search is reported, the panel should count as stopped.

The controls are first filled by the SetRunning(0) call at the end of OnInitDialog. That call only works if it changes something, because SetRunning returns before Refresh when m_state.SetRunning answers FALSE, which it does when the flag is already the state. The state object starts as running, so on a fresh panel the call is a change and everything lines up. The trick fails once anything has touched the flag before the window exists.

Take SetCount(5) and SetRunning(0) followed by Create. The early SetRunning(0) moves the state from 1 to 0, so the call in OnInitDialog finds 0 already there and skips Refresh. The bar stays visible, and neither the count text nor the button is set from the state. With Refresh called directly, the text shows 5, the button is enabled and the bar is hidden. Now take SetRunning(1) before Create. Today it changes nothing, since the state is already 1, and OnInitDialog then stops the search it was told about. With the new lines the state is 1 when the window opens, so the bar shows and the button is disabled.

Dropping the early return from SetRunning would cure the first case but not the second, because OnInitDialog would still overwrite a running state. I prefer to stop the state in the constructor, where it is certain that no search has been reported, and to let OnInitDialog only copy the state to the controls. The same holds if one panel object gets a second window: its controls are filled from whatever the state says by then.

The usual order, Create first and SetRunning(1) later, gives the same picture as before. One difference is noticeable from outside: State() on a panel without a window now reports stopped instead of running. A test should cover both early calls and check the bar, the button and the count text after Create, and also check that SetRunning(0) after an early SetRunning(1) hides the bar.

@@ -29,7 +29,12 @@
 END_MESSAGE_MAP()
 
 
-ClOrvDocListPanel::ClOrvDocListPanel() : CDialog(IDD) {}
+// The state object starts as running. No search has been reported yet, so it is stopped here; a
+// SetRunning(1) is then a change that the state keeps, even when it comes before the window exists.
+ClOrvDocListPanel::ClOrvDocListPanel() : CDialog(IDD)
+{
+    m_state.SetRunning(0);
+}
 
 BOOL ClOrvDocListPanel::Create(CWnd* parent)
 {
@@ -56,11 +61,14 @@
         if (CWnd* button = GetDlgItem(buttons[i]))
             m_wndButtons[i].Attach(button->m_hWnd);
     }
-    // The state starts as running, so that stopping it hides the bar.
-    SetRunning(0);
+    // The state may have been set before the window was made, and the new controls do not show it
+    // yet. The bar is made visible, so this also hides it unless a search is running.
+    Refresh();
     return result;
 }
 
+// Only a change of the state reaches the controls; new controls need a Refresh of their own, as in
+// OnInitDialog.
 void ClOrvDocListPanel::SetRunning(int flag)
 {
     if (!m_state.SetRunning(flag))
